While a differing stretch is being read, the comparison keeps what it knows about each version in several separate arrays: the lines, the positions of their keys and the byte count. The stretch's first line on each side is entered there by hand, and later lines go through different statements, so the two ways of recording a line can drift apart. Bring each side's record together and have every line of a stretch recorded the same way. The comparison must still report the same common, removed and added lines, in the same order and within the same bounds.

`Ecart` describes each side of a stretch with three parallel arrays indexed by side: `bufs` for the lines, `ou` for the positions of each key, and `octets` for the bytes read. They are only meaningful together. A position in `ou[s]` is an index into `bufs[s]`, and `octets[s]` must be the sum of the text sizes in `bufs[s]`, because one of the two bounds that stop the reading depends on it. Nothing in the code expresses that connection.

A line is also recorded in two different ways. The first lines, `la` and `lb`, are entered at the top: their sizes initialise `octets`, the literal position 0 goes into `ou`, and the lines are moved into `bufs`. Each later line is entered inside the loop by another set of statements, which also drops the oldest position once `kPositionsMax` is reached. The missing cap at the top is harmless, since the index is empty at that point. Still, anyone who changes what is recorded per line has to find both places, and a forgotten one would give a wrong bound or a missed agreement rather than a compile error.

I want a small struct, `Etendue`, that holds the lines, the index and the byte count of one side, with a single `ajouter` that updates all three. `Ecart` then owns two of them, and the first lines go through `ajouter` like any other. The byte count starts at 0 and the first position comes from the size of the empty vector, so neither needs a special value any more.

A lambda inside `Ecart` would remove the repeated statements but leave the three arrays loosely tied by index. Moving the fields into `Cote` fits badly too: `Ecart` receives its `Cote` objects by reference and they outlive the stretch, so the fields would need clearing each time. I leave `accord` and `cotes` where they are, because the agreement is found for a pair of positions and the source is not part of what a line adds to the record.

Order matters in two spots. `ajouter` has to read the key and the text size before it moves the line into the vector. In the loop, the lookup in the other side's index has to come before the call, because it uses `ligne.cle`, which is moved away afterwards. The iterator it returns stays valid, since `ajouter` touches only the index of side `s`. The position `at` is likewise taken before the call, so it is still the index the new line receives.

Take a first version with the keys X1, M5, M9, M30 and a second with G0, X1, M5, M9, M30. The stretch starts with X1 against G0. At present `ou[0]` gets X1 at 0 from the line written at the top; in the new code `ajouter` computes the same 0. When the second side reads X1 at position 1, it finds that 0, but `accordent` refuses because `i` is too small. When it reads M9 at 3, the first side has M9 at 2, and the two preceding keys match as well. The agreement then begins at 0 and 1, so G0 is the one line detailed as added, in both forms.

The byte count works out the same way. If the texts of `la` and `lb` are "G1 X1" and "G1 X2", `octets` is initialised to 5 and 5 today, while the new `Octets` goes from 0 to 5 on each side through `ajouter`. A following "M5" brings either form to 7. The comparisons against `kLignesMax` and `kOctetsMax` keep their operators, so reading stops at the same line.

With `a` and `b` as names for the two line vectors, the calls to `Detailler` and `r.commun` become shorter, and the lines past the agreement are still pushed back last to first. Callers such as the review command and the receive step use only `ComparerFlux` and `Comparer`, so nothing changes for them. A test should pin down the first example, where the first line of a stretch is itself part of the agreement, and a case where one side has read further than the agreement and must hand lines back.

@@ -162,24 +162,38 @@
         r.commun(a[na - t], b[nb - t]);
 }
 
+// One side of a stretch that differs, as far as it is read: its lines, where
+// each key appears among them, and their bytes.
+struct Etendue {
+    void ajouter(TLigneLue ligne) {
+        std::vector<qsizetype>& positions = Ou[ligne.cle];
+        if (positions.size() >= size_t(kPositionsMax))
+            positions.erase(positions.begin());
+        positions.push_back(qsizetype(Lignes.size()));
+        Octets += ligne.texte.size();
+        Lignes.push_back(std::move(ligne));
+    }
+    std::vector<TLigneLue> Lignes;
+    QHash<QByteArray, std::vector<qsizetype>> Ou; // the last kPositionsMax of each
+    qsizetype Octets = 0;
+};
+
 // A stretch that begins with la and lb, which differ: read on, a line of each
 // side in turn, until kAccord lines in a row agree, then detailed; what was
 // read past the agreeing lines is taken again.
 void Ecart(Cote& cA, Cote& cB, TLigneLue& la, TLigneLue& lb, const TRecepteurEcarts& r) {
-    std::vector<TLigneLue> bufs[2];
-    QHash<QByteArray, std::vector<qsizetype>> ou[2];
-    qsizetype octets[2] = {la.texte.size(), lb.texte.size()};
-    ou[0][la.cle].push_back(0);
-    ou[1][lb.cle].push_back(0);
-    bufs[0].push_back(std::move(la));
-    bufs[1].push_back(std::move(lb));
+    Etendue etendues[2];
+    etendues[0].ajouter(std::move(la));
+    etendues[1].ajouter(std::move(lb));
+    const std::vector<TLigneLue>& a = etendues[0].Lignes;
+    const std::vector<TLigneLue>& b = etendues[1].Lignes;
     Cote* cotes[2] = {&cA, &cB};
     qsizetype accord[2] = {-1, -1}; // where the agreeing lines begin
     const auto accordent = [&](qsizetype i, qsizetype j) {
         if (i < kAccord - 1 || j < kAccord - 1)
             return false;
         for (int t = 1; t < kAccord; ++t)
-            if (bufs[0][i - t].cle != bufs[1][j - t].cle)
+            if (a[i - t].cle != b[j - t].cle)
                 return false;
         return true;
     };
@@ -187,21 +201,16 @@
     while (lu && accord[0] < 0) {
         lu = false;
         for (int s : {1, 0}) {
-            if (bufs[s].size() >= kLignesMax || octets[s] >= kOctetsMax)
+            if (etendues[s].Lignes.size() >= kLignesMax || etendues[s].Octets >= kOctetsMax)
                 continue;
             TLigneLue ligne;
             if (!cotes[s]->lire(ligne))
                 continue;
             lu = true;
-            const qsizetype at = qsizetype(bufs[s].size());
-            octets[s] += ligne.texte.size();
-            const auto autres = ou[1 - s].constFind(ligne.cle);
-            std::vector<qsizetype>& ici = ou[s][ligne.cle];
-            if (ici.size() >= size_t(kPositionsMax))
-                ici.erase(ici.begin());
-            ici.push_back(at);
-            bufs[s].push_back(std::move(ligne));
-            if (autres == ou[1 - s].cend())
+            const qsizetype at = qsizetype(etendues[s].Lignes.size());
+            const auto autres = etendues[1 - s].Ou.constFind(ligne.cle);
+            etendues[s].ajouter(std::move(ligne));
+            if (autres == etendues[1 - s].Ou.cend())
                 continue;
             for (auto other = autres->rbegin(); other != autres->rend(); ++other) {
                 const qsizetype i = s == 0 ? at : *other, j = s == 0 ? *other : at;
@@ -216,15 +225,15 @@
         }
     }
     if (accord[0] < 0) {
-        Detailler(bufs[0], bufs[0].size(), bufs[1], bufs[1].size(), r);
+        Detailler(a, a.size(), b, b.size(), r);
         return;
     }
-    Detailler(bufs[0], accord[0], bufs[1], accord[1], r);
+    Detailler(a, accord[0], b, accord[1], r);
     for (int t = 0; t < kAccord; ++t)
-        r.commun(bufs[0][accord[0] + t], bufs[1][accord[1] + t]);
+        r.commun(a[accord[0] + t], b[accord[1] + t]);
     for (int s : {0, 1})
-        for (qsizetype t = qsizetype(bufs[s].size()) - 1; t >= accord[s] + kAccord; --t)
-            cotes[s]->Avance.push_front(std::move(bufs[s][t]));
+        for (qsizetype t = qsizetype(etendues[s].Lignes.size()) - 1; t >= accord[s] + kAccord; --t)
+            cotes[s]->Avance.push_front(std::move(etendues[s].Lignes[t]));
 }
 
 } // namespace
